The large project bench misreads its command line without a word. An unknown option is ignored together with the argument after it, a last option without a value is dropped, and a number such as "2k" is read as 2. A misspelt command in --only, or one that needs a project when open is not named, is accepted too. The run then measures something other than what was asked. Such a command line, or a value outside what its option takes, should end the run before the project is made, with the reason on stderr and exit status 2. Qt's own options must keep working.

The bench exists to give figures that somebody compares with other figures, so the worst thing its command line can do is describe one run and start another. The loop at the top of main allows that. It walks argv in pairs, compares the first of each pair with the known names through std::strcmp, and has no final else. A name that matches nothing is skipped together with the argument after it, and nothing is printed.

The pairing makes one mistake spread to the next option. With `--tiles=1 --panoramas 50`, argc is 4. At i = 1 the loop sees "--tiles=1" as the name and "--panoramas" as its value, matches nothing and moves on. At i = 3 the condition `i + 1 < argc` is 4 < 4, so the loop ends before it looks at "50". Both settings are lost, and the run goes on with the default number of panoramas and without tiles.

The same condition drops a last option that has no value. With `--panoramas 50 --only`, the first pair sets panoramas to 50 and the loop stops at i = 3, so the list of commands stays empty. An empty list probably means the usual set of commands, so somebody who lost a word while typing gets a long run instead of an error.

Values are no safer than names. std::atoi turns "2k" into 2 and "many" into 0, and it has no way to say that it stopped early. The formats text is stored as it stands, so "HTML5" is kept although the options are lower case. It probably ends up as a publish in both formats, because the later code compares it with the lower-case words. For tiles, any number other than 0 counts as 1.

The list given to --only has two problems of its own. A misspelt command is split off and stored like a correct one, and then no command answers to it. A list such as "save" is spelt correctly, but every command except open and quit works on an open project, and open is what brings that project up. Without open, the save is probably passed over, because main asks for the current project window first. The run then ends with status 0 and no figure for the command that was asked for.

I want all of these refused in one place, with a message that names the option. So readOption takes one name and one value, stores the value in Options and returns true, or prints the reason and returns false. A name it does not know reaches its last lines and is refused there, which is the branch that the present chain lacks. The helper refuse prints what the option takes and what it got, so that the wording stays the same for numbers, formats, tiles and commands.

For numbers I use QString::toInt with its success flag instead of std::atoi, because the flag is false for trailing letters, for an empty text and for a number too large for an int. QCommandLineParser would recognise unknown options and missing values, but the ranges, the formats and the rule about open would still need code of their own. It would also bring in a second syntax, with an equals sign, for a bench whose header describes pairs only. A small function in the style of the file is enough.

Each number has a lower bound that follows from its use. The counts of panoramas, large pictures and hotspots may be 0, and so may the threshold. publishes must be at least 1, since a publish that runs no times measures nothing. settle and cancelAt accept -1, which I take to be how the bench says that no value was given, so a script that passes it explicitly keeps working. A cancel share above 100 is refused, because the bar would never reach it.

One thing could break for people who use the bench correctly today. QApplication receives argc and argv and understands options such as `-platform xcb`. The present loop runs before QApplication is constructed, sees that pair, ignores it and leaves it for Qt. If I only made this loop strict, it would refuse a valid Qt option.

That is why the options are read directly after `QApplication app(argc, argv)`. QApplication takes argc by reference and removes the options it recognises, so what remains in argv belongs to the bench. This also helps with Qt options that take no value, which shift the pairs today. The code between the old and the new position only sets the environment, makes the temporary configuration folder and calls putPartsInPlace, and none of the lines there read options. Returning from main at that point destroys the QTemporaryDir normally.

The loop in main now runs while `i < argc` and checks for the missing value itself. With `--panoramas 50 --only`, it stores 50, reaches i = 3, finds that i + 1 equals argc, prints "--only stands without a value" and returns 2. With `--tiles=1 --panoramas 50`, the first pair reaches the end of readOption, which prints `no option "--tiles=1"`, and main returns 2 again. `--panoramas 2k` gives `--panoramas takes a whole number from 0 up, not "2k"`.

For --only, each command is checked against the seven known names first, and the rule about open comes second, so a misspelt "opne,save" is reported as a misspelling and not as a missing open. The rule applies when the list holds anything besides quit. "quit" alone therefore remains valid, since it needs only the window. The position of open in the list does not matter: "save,open" passes. An empty list text is refused, because it splits into one empty name, which is no command.

Some of the surroundings have to follow. The header comment says that the publish runs only when named, which now has to include that open is named with it, so I put the full form there. It also gets a paragraph on what is refused and with which status. The <cstring> include served only std::strcmp in the old loop, so it goes. I choose status 2 so that a script can tell a refused command line from status 1, and the messages go to stderr to keep them out of the printed figures.

A test can run the program with short command lines and look at the status and at stderr. It should pin down an unknown option, an option without a value at the end, "2k" as a number, "HTML5" as a format, a misspelt command and "save" without open, each giving 2. It should also pin down that `--only quit --panoramas 1` still runs to its end, and that `-platform offscreen` before it changes nothing. This last case guards the position of the loop, which somebody might otherwise move back to the top of main.

@@ -23,13 +23,19 @@
 // the others, or as long as --settle says), as the author would wait
 // before the next.
 //
-// The publish runs only when named: into <folder>/Published, in the formats
-// asked (both unless told), with tiles and previews when --tiles is 1, the
+// The publish runs only when named (--only open,publish): into
+// <folder>/Published, in the formats asked (both unless told), with tiles
+// and previews when --tiles is 1, the
 // settings accepted as they are; --publishes runs it that many times, each
 // over the tours of the one before, and the last is cancelled once its bar
 // reaches --cancel-at percent. A picture that compresses as a photograph
 // does (bench/publishtour makes some) placed as <folder>/large8k.jpg before
 // the first run is the one --large8k links to.
+//
+// An option not named above, one without its value, a value its option does
+// not take, and an --only that names a command of an open project without
+// the open end the run before the project is made: the reason goes to
+// stderr, and the exit status is 2. Qt's own options (-platform) are Qt's.
 
 #include "app/mainwindow.h"
 #include "app/mdichild.h"
@@ -59,7 +65,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -283,43 +288,103 @@
     UserPreferences::instance()->Resources = resources;
 }
 
+// Says what the option takes instead of the value it was given; false.
+bool refuse(const QString &name, const char *takes, const QString &value)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", qPrintable(name), takes, qPrintable(value));
+    return false;
+}
+
+// Reads a whole number of at least the given one.
+bool readNumber(const QString &name, const QString &value, int least, int *number)
+{
+    bool whole = false;
+    const int read = value.toInt(&whole);
+    if (!whole || read < least)
+        return refuse(name, qPrintable(QStringLiteral("a whole number from %1 up").arg(least)), value);
+    *number = read;
+    return true;
+}
+
+// Takes one option with its value; false, with the reason on stderr, when
+// there is no such option or it does not take the value.
+bool readOption(const QString &name, const QString &value, Options *options)
+{
+    if (name == QLatin1String("--panoramas"))
+        return readNumber(name, value, 0, &options->panoramas);
+    if (name == QLatin1String("--large8k"))
+        return readNumber(name, value, 0, &options->large8k);
+    if (name == QLatin1String("--large16k"))
+        return readNumber(name, value, 0, &options->large16k);
+    if (name == QLatin1String("--hotspots"))
+        return readNumber(name, value, 0, &options->hotspots);
+    if (name == QLatin1String("--threshold"))
+        return readNumber(name, value, 0, &options->threshold);
+    if (name == QLatin1String("--publishes"))
+        return readNumber(name, value, 1, &options->publishes);
+    // -1 is the same as not giving these two.
+    if (name == QLatin1String("--settle"))
+        return readNumber(name, value, -1, &options->settle);
+    if (name == QLatin1String("--cancel-at")) {
+        if (value.toInt() > 100)
+            return refuse(name, "a share of at most 100 percent", value);
+        return readNumber(name, value, -1, &options->cancelAt);
+    }
+    if (name == QLatin1String("--folder")) {
+        options->folder = value;
+        return true;
+    }
+    if (name == QLatin1String("--formats")) {
+        if (value != QLatin1String("both") && value != QLatin1String("flash") && value != QLatin1String("html5"))
+            return refuse(name, "both, flash or html5", value);
+        options->formats = value;
+        return true;
+    }
+    if (name == QLatin1String("--tiles")) {
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return refuse(name, "0 or 1", value);
+        options->tiles = value == QLatin1String("1");
+        return true;
+    }
+    if (name == QLatin1String("--only")) {
+        const QString known = QStringLiteral("open,save,saveas,publish,close,import,quit");
+        const QStringList commands = value.split(QLatin1Char(','));
+        for (const QString &command : commands) {
+            if (!known.split(QLatin1Char(',')).contains(command))
+                return refuse(name, qPrintable(QStringLiteral("any of %1").arg(known)), command);
+        }
+        // Every other command but quit works on the project that open shows.
+        if (!commands.contains(QLatin1String("open")) && commands.count(QStringLiteral("quit")) < commands.size())
+            return refuse(name, "open along with the commands that need a project", value);
+        options->only = commands;
+        return true;
+    }
+    std::fprintf(stderr, "no option \"%s\"\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--panoramas"))
-            options.panoramas = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--large8k"))
-            options.large8k = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--large16k"))
-            options.large16k = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--hotspots"))
-            options.hotspots = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--settle"))
-            options.settle = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--folder"))
-            options.folder = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only"))
-            options.only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
-        else if (!std::strcmp(argv[i], "--threshold"))
-            options.threshold = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--formats"))
-            options.formats = QString::fromLocal8Bit(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--tiles"))
-            options.tiles = std::atoi(argv[i + 1]) != 0;
-        else if (!std::strcmp(argv[i], "--cancel-at"))
-            options.cancelAt = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--publishes"))
-            options.publishes = std::atoi(argv[i + 1]);
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     qputenv("SKYLOOM_CONFIG_DIR", QFile::encodeName(config.path()));
     putPartsInPlace();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; the rest are the bench's,
+    // each with a value.
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s stands without a value\n", qPrintable(name));
+            return 2;
+        }
+        if (!readOption(name, QString::fromLocal8Bit(argv[i + 1]), &options))
+            return 2;
+    }
     ProgramStyle::install();
     QImageReader::setAllocationLimit(2048);
 
